The layout locator fuzz target takes its table block and boot code exactly as the input gives them. A run therefore gets a table back only if the input happens to carry two correct 16-bit checksums, so the success path is hard to reach by mutation. An input should be able to ask, separately, for a table block that passes the table check and for a valid locator at the chain's end where 16 bytes are left there. The target should then require the outcome that follows. Inputs using only the present three flag bits must behave as before.

The target reads a flags byte, a table block and the boot code, and hands the last two on untouched. `block` is filled up to `FLT_BLOCK_SIZE` with 0xFF, and `boot_code` is whatever is left of the input. Bits 0 to 2 choose the family and two failures. Nothing in the flags helps an input to be well formed.

That matters because the path to status 0 passes two sums. `ValidateFLTLocator` wants the `ZFLT` signature, a zero byte and eight 16-bit words that sum to 0. `ValidateFlashLayout` wants a length that fits the buffer and another 16-bit sum of 0. A mutation that changes one byte of an entry or of the table offset breaks the sum again, so most runs probably end at `ERROR_INVALID_FLTDS` or `ERROR_INVALID_FLT`, and the checks on a returned table see little variety.

I want the input to choose whether these sums are put right. Always doing it would lose the refusal cases, which this target also has to cover, so each repair gets its own flag bit: bit 3 for the table block and bit 4 for the locator. They are independent, so a good locator can still lead to a bad table, and a good table can still sit behind a bad locator. Any input whose flags byte is at most 7 runs as it does today. An input that already has bit 3 or 4 set now means something different, which is acceptable for bits that the header comment gave no meaning.

An alternative is a custom mutator that repairs the sums after each mutation. That would put the repair outside the input format, and a saved input would no longer say in its flags what was done to it. Two flag bits fit the way the target already selects the failing read and the missing memory, and the input replays on its own.

For the table I keep as much of the fuzzed data as I can. The length is limited to 4088, which is the 4096-byte block minus the 8-byte header, and an odd length is lowered by one so that the summed area consists of whole words. Then the checksum field is zeroed and filled from `HLPR_Sum16`, which returns the two's complement of the word sum. The version, the reserved bytes and the entries stay as the input gave them. A fully erased block has length 0xFFFF, so it becomes 4088 and the sum covers 2048 words.

For the locator I first ask `GetBootCodeEnd` where the chain ends. If the chain is broken, or fewer than `FLT_LOCATOR_SIZE` bytes follow its end, the boot code is left alone. I do not append missing bytes, because the header comment names the locator cut by the buffer's end as a case ASan should watch, and that case must stay reachable with bit 4 set. The bytes are changed in place, so the buffer keeps its exact length.

Inside the locator I write the signature, clear byte 4, and use the last word for the sum. Bytes 5 to 7 still come from the input, so the fuzzer keeps control over the table offset, including the 0x3F1000 that the K4X family refuses. That offset has a low byte of 0, so clearing byte 4 does not put it out of reach. The check on the refused offset therefore gains from the repair as well.

There is one trap here. The ROM header's data offset is checked against the whole buffer, not against the image's own length, so a data structure can lie beyond the last image, under the very 16 bytes I write. Writing there can change the chain, and the walker may then find another end or none. I therefore remember where the locator was written as an optional offset, and I require it to pass only if the end computed after parsing is the same place. Without that comparison the target could trap on a program that does nothing wrong.

With the table repaired, two outcomes can be required. `ERROR_INVALID_FLT` must not occur, whatever the boot code is. Once the locator has passed and the offset is not the refused one, status 0 must come back exactly when neither the read nor the allocation is made to fail. This is stronger than the present checks, which accept `ERROR_FLASH_LAYOUT_READ_FAIL` after one read even when neither is made to fail.

As an example, take an intact chain followed by 16 zero bytes, with flags 0. The signature is missing, so the status today is `ERROR_INVALID_FLTDS`, which is 21, and no table is read. With flags 0x10 the first two words become 0x465A and 0x544C, their sum is 0x9AA6, and the last word is set to 0x655A, which brings the total to 0x10000 and so to 0 in 16 bits. The locator passes and the table is read at offset 0.

Continue with a table block that starts with version 1 and is zero in the rest of its header, so its length is 0. Its four header words sum to 1, so flags 0x10 alone end with `ERROR_INVALID_FLT`, which is 22. With flags 0x18 the checksum becomes 0xFFFF, the sum is 0, and the status has to be 0 with the table equal to the repaired block. Adding bit 1 or bit 2 has to turn that into a status other than 0.

Those inputs would make useful seeds, together with a chain that has only 15 bytes after its end and one whose data structure lies past its last image. The first must still be refused with bit 4 set, and the second must not trap. The header comment also has to describe the two new bits and what they promise, since it is the only description of the input format. `<optional>` is already included, so no include changes.

@@ -12,8 +12,16 @@
 // boot code is a buffer exactly as long as its bytes, so a read past it (a
 // locator cut by the buffer's end) is seen by ASan.
 //
+// Two flags seal what the input gives, so that runs get past the checksums:
+// a sealed table block always passes the table check, and a sealed locator
+// passes the locator check when the chain still ends where it was written.
+// A broken chain, or one with fewer than 16 bytes after it, gets no seal.
+// With a sealed table and an accepted locator only a failing read or missing
+// memory may keep the table back.
+//
 // Input: [flags: bit 0 the K4X family (else the first converged family),
-// bit 1 the table read fails, bit 2 no memory for the table]
+// bit 1 the table read fails, bit 2 no memory for the table, bit 3 the table
+// block is sealed, bit 4 the locator at the chain's end is sealed]
 // [table block length, LE16; above 4096 takes 4096][table block bytes, the
 // rest of the 4096 erased][boot code bytes: the rest]. Lengths past the input
 // take what is left.
@@ -47,6 +55,42 @@
 constexpr std::size_t kHeader = 3;
 constexpr std::uint32_t kK4XRefusedOffset = 0x003F1000;
 
+void put_le16(std::uint8_t* p, std::uint16_t value) {
+    p[0] = static_cast<std::uint8_t>(value & 0xFF);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Makes the table block pass the table check: a length past the block is cut
+// to the block's end, an odd one is lowered by one, and the checksum field
+// makes the sum of header and entries 0. All other bytes stay.
+void seal_table(std::vector<std::uint8_t>& block) {
+    std::uint8_t* length_field = block.data() + offsetof(bk_flt_header, length);
+    std::uint8_t* checksum_field = block.data() + offsetof(bk_flt_header, checksum);
+    std::size_t length = std::min<std::size_t>(le16(length_field), FLT_BLOCK_SIZE - FLT_HEADER_SIZE);
+    length -= length % 2;
+    put_le16(length_field, static_cast<std::uint16_t>(length));
+    put_le16(checksum_field, 0);
+    put_le16(checksum_field, HLPR_Sum16(block.data(), static_cast<std::uint32_t>((FLT_HEADER_SIZE + length) / 2)));
+}
+
+// Makes the 16 bytes at the chain's end a valid locator and gives their
+// place; the table offset keeps the input's bytes but for its low byte, which
+// must be 0. Nothing is written without a chain end or 16 bytes after it.
+std::optional<std::size_t> seal_locator(std::vector<std::uint8_t>& boot_code) {
+    const std::uint8_t* end = GetBootCodeEnd(boot_code.data(), static_cast<std::uint32_t>(boot_code.size()));
+    if (end == nullptr) return std::nullopt;
+    const std::size_t at = static_cast<std::size_t>(end - boot_code.data());
+    require(at <= boot_code.size());
+    if (boot_code.size() - at < FLT_LOCATOR_SIZE) return std::nullopt;
+    std::uint8_t* locator = boot_code.data() + at;
+    std::uint8_t* last_word = locator + FLT_LOCATOR_SIZE - 2;
+    std::memcpy(locator, "ZFLT", 4);
+    locator[4] = 0;
+    put_le16(last_word, 0);
+    put_le16(last_word, HLPR_Sum16(locator, FLT_LOCATOR_SIZE / 2));
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,10 +105,14 @@
     const layout::Family family = (flags & 0x01) != 0 ? layout::Family::k4x : layout::Family::first_converged;
     const bool read_fails = (flags & 0x02) != 0;
     const bool no_memory = (flags & 0x04) != 0;
+    const bool table_sealed = (flags & 0x08) != 0;
+    const bool locator_sealed = (flags & 0x10) != 0;
     Reader r(data + kHeader, size - kHeader);
     std::vector<std::uint8_t> block = r.take(std::min<std::size_t>(le16(data + 1), FLT_BLOCK_SIZE));
     block.resize(FLT_BLOCK_SIZE, 0xFF);
-    const std::vector<std::uint8_t> boot_code = r.take(r.left());
+    if (table_sealed) seal_table(block);
+    std::vector<std::uint8_t> boot_code = r.take(r.left());
+    const std::optional<std::size_t> sealed_at = locator_sealed ? seal_locator(boot_code) : std::nullopt;
 
     std::vector<std::uint32_t> reads;
     const layout::TableReader reader = [&](std::uint32_t offset, std::span<std::uint8_t> into) {
@@ -90,12 +138,16 @@
     if (no_memory)
         require(one_of(p.status, {ERROR_FLT_BOOTCODE_INVALID, ERROR_INVALID_FLTDS, ERROR_FLASH_LAYOUT_READ_FAIL}));
     if (read_fails) require(p.status != 0 && p.status != ERROR_INVALID_FLT);
+    if (table_sealed) require(p.status != ERROR_INVALID_FLT);
     if (end == nullptr) return 0;
 
     const std::size_t end_at = static_cast<std::size_t>(end - boot_code.data());
     require(end_at <= boot_code.size());
     const std::size_t left = boot_code.size() - end_at;
     const bool locator_passes = ValidateFLTLocator(end, static_cast<std::uint32_t>(left)) != 0;
+    // An image's data structure may lie past the last image, under the seal;
+    // the chain can then end elsewhere, and the seal promises nothing there.
+    if (sealed_at.has_value() && *sealed_at == end_at) require(locator_passes);
     if (!locator_passes) {
         require(p.status == ERROR_INVALID_FLTDS);
         return 0;
@@ -107,6 +159,8 @@
     }
     require(p.status != ERROR_INVALID_FLTDS);
     if (!reads.empty()) require(reads.front() == offset);
+    // The locator is accepted: only the read or the memory can fail now.
+    if (table_sealed) require((p.status == 0) == (!read_fails && !no_memory));
     if (p.status == 0) {
         require(ValidateFlashLayout(p.table.get(), FLT_BLOCK_SIZE) != 0);
         require(std::memcmp(p.table.get(), block.data(), FLT_BLOCK_SIZE) == 0);
